The state folder tests never check that the user's environment reaches the chosen paths. The XDG variables and the home folder are only handed in as ready-made facts, so a mix-up in how they are read would pass unnoticed and put a user's database in the wrong place.

Please cover the gathering of these values, including the fallback when HOME is unset, and a complete first and second start in a shared program folder. Also cover one usable XDG variable beside an unusable one, a program folder of its own in a bare environment, and a start that follows a failed one.

The class comment divides the work into three parts: locate() checks the choice of paths from given facts, the prepare tests feed such paths to a real StateSystem, and factsFromTheSystem() checks how the facts are gathered. The third part is weaker than the comment suggests. Its closing check is about programFolderWritable, which describes the program folder and says nothing about the user's variables.

That matters because StateFacts also carries xdgDataHome, xdgConfigHome and home, and those three fields decide where a per-user database goes. If Facts() swapped the two variables or misspelled one name, the choice made from hand-written facts would still be right, and so would the preparation of hand-written paths. The mistake would sit exactly between the parts that are tested.

I want two kinds of check. The first looks at the facts directly, with known values in the environment. The second goes through a start as a whole: gather the facts, locate the folders, prepare them, and look at the disk. The direct check names the faulty field when something breaks, while the complete start shows that the pieces fit together. Either one alone would leave a failure harder to place or a join untested.

Changing the environment inside a test program is risky, because a later test in the same process would inherit it. QVERIFY and QCOMPARE return from the function at once on failure, so restoring the variables by hand at the end is not enough. I therefore use a small class, ScopedEnv, whose destructor puts the former state back. The code at the end of factsFromTheSystem() solves the same problem by restoring write access before its check, but that ordering trick becomes clumsy with three variables and many checks.

ScopedEnv has to distinguish an unset variable from one that is set to an empty string, both when it changes the variable and when it restores it. For that reason it takes a std::optional<QString> and remembers whether the variable was set, beside its former bytes. Copying is deleted, since two copies would restore the same variable twice. The class stays in the anonymous namespace, because only these tests need it.

The direct check sets XDG_DATA_HOME to "/x/data" and XDG_CONFIG_HOME to "/x/config", and expects each value in its own field. The two values differ, so a swap cannot pass. A second block sets the data variable to the relative value "data" and unsets the other one. StateFacts describes its fields as the variables as set, with an empty string when unset, so "data" has to arrive unchanged. Rejecting a relative path is the job of LocateStateFolders(), and a filter inside Facts() would blur that division.

The home field has its own rule: $HOME, else the home from the password database. To pin down the second half, I unset HOME and compare the field with pw_dir from getpwuid(). The entry lies in static storage that Facts() probably reuses, so I copy the string before calling it. A container may run under a user without an entry, and then there is no value to expect, so the test skips in that case. This needs pwd.h among the system headers.

The complete start uses two temporary folders, one for the program and one for the user. The program folder gets the marker file named by kSharedFolderMarker, which makes it shared even though it is writable. I prefer the marker to removing write access, because root ignores permission bits and the test would then have to skip for root. The read-only case still gains something: factsFromTheSystem() already gathers facts from a read-only folder, so I also ask there whether the choice made from those facts is per-user.

The start runs with two rows. In the first, the variables point to "share" and "cfg" in the user's temporary folder, and the database is expected at share/barlog/barlog.db. In the second, both variables are unset and HOME alone leads to .local/share/barlog/barlog.db and .config/barlog/barlog.ini. HOME points to the temporary folder in both rows, so no test touches the real folders of whoever runs it.

After Prepare(), CountRows() has to give 0, which means that the table exists and is empty, and both barlog folders must have mode 0700. The program folder must contain the marker and no other file, because a shared folder cannot hold anyone's data. Then I insert one row and repeat the whole sequence from Facts() onwards. The second start has to arrive at the same file and find a count of 1; a count of 0 would mean that the database had been rebuilt.

The table for locate() needs a few more environments. The row that ends just before the comment about home as a fallback takes both paths from "/home/u", so the two variables fall back together. That would also hold for code that gave up on both variables as soon as one was unusable. With "data" as data home, "/x/config" as config home and "/home/u" as home, the settings must be at "/x/config/barlog/barlog.ini" and the database at "/home/u/.local/share/barlog/barlog.db". The opposite row has "/x/data" and an unset config home, and expects "/x/data/barlog/barlog.db" beside "/home/u/.config/barlog/barlog.ini".

The row for a program folder of its own currently has "/x/config" and "/home/u" among its facts, and expects "barlog.ini" and "/opt/b/barlog.db". I add the same folder with both variables and the home empty, and the same two paths expected. A service or a stripped shell can start the program that way, and a missing home must not affect a layout that does not use it.

A failed start deserves a successor as well. In prepareFailures(), the attempt with the missing schema is required to leave neither a database nor any other file in the folder. What the user needs next is that a start with the schema in place works. Calling Prepare() again with kSchema on the same folders and expecting 0 rows pins that down. The cases after it use other paths: "blocked" is a file of its own, so the database created under the default data folder does not disturb it.

The main assumption is that Facts() reads the environment on each call rather than keeping the first answer. Its signature and the comment on StateFacts suggest this, but it still has to be checked when the tests run. All the other expectations follow from the documented contract of LocateStateFolders() and Prepare(). The program itself stays as it is, and the class comment has to mention the new division of work.

@@ -9,6 +9,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <optional>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,11 +48,40 @@
 // Taken from the source tree, so the tests run the program's own schema file and not a copy.
 const QString kSchema = QStringLiteral(BARLOG_SOURCE_DIR "/app/schema/sqlite.sql");
 
+// Sets an environment variable, or unsets it when there is no value, and puts the former state
+// back at the end of the scope: also when a failing check returns from the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QString>& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        if (value)
+            qputenv(name_, QFile::encodeName(*value));
+        else
+            qunsetenv(name_);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // a variable set to "" is not the same as an unset one
+    QByteArray previous_;
+};
+
 }  // namespace
 
 // locate() checks the choice of paths from given facts alone, without touching the disk. The
-// prepare tests feed such paths to a real StateSystem inside a temporary folder, and
-// factsFromTheSystem() checks how the facts are gathered.
+// prepare tests feed such paths to a real StateSystem inside a temporary folder. The facts tests
+// and homeFromThePasswordDatabase() check how the facts are gathered, and
+// startsFromTheEnvironment() goes through all the steps together.
 class TstStateFolders : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +103,12 @@
                                     << "/home/u"
                                     << "barlog.ini"
                                     << "/opt/b/barlog.db";
+        // This layout uses neither the variables nor the home, so it must not miss them.
+        QTest::newRow("own folder, bare environment") << true << false << ""
+                                                      << ""
+                                                      << ""
+                                                      << "barlog.ini"
+                                                      << "/opt/b/barlog.db";
         // The marker outweighs write access: root can write into a package's folder, yet its
         // settings must still go to the per-user folders.
         QTest::newRow("package marker, writable for root") << true << true << "/x/data"
@@ -89,6 +127,17 @@
                                               << "/home/u"
                                               << "/home/u/.config/barlog/barlog.ini"
                                               << "/home/u/.local/share/barlog/barlog.db";
+        // Each variable is judged by itself: an unusable one does not take the other with it.
+        QTest::newRow("only the config home usable") << false << true << "data"
+                                                     << "/x/config"
+                                                     << "/home/u"
+                                                     << "/x/config/barlog/barlog.ini"
+                                                     << "/home/u/.local/share/barlog/barlog.db";
+        QTest::newRow("only the data home set") << false << true << "/x/data"
+                                                << ""
+                                                << "/home/u"
+                                                << "/home/u/.config/barlog/barlog.ini"
+                                                << "/x/data/barlog/barlog.db";
         // Home is needed only as a fallback, so two absolute variables are enough without it.
         QTest::newRow("XDG set, no home") << false << true << "/d"
                                           << "/c"
@@ -176,6 +225,9 @@
         QVERIFY(!QFile::exists(f.databaseFile));
         // Checking the database name alone would miss a partly built file left under another name.
         QCOMPARE(QDir(QFileInfo(f.databaseFile).path()).entryList(QDir::Files), QStringList{});
+        // The failed start does not stand in the way of the next one, which finds the schema.
+        QVERIFY2(system.Prepare(f, kSchema, &error), qPrintable(error));
+        QCOMPARE(CountRows(f.databaseFile), 0);
 
         // A folder that is a file in the way.
         QFile(home.filePath("blocked")).open(QIODevice::WriteOnly);
@@ -224,6 +276,101 @@
         // would leave the folder read-only.
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!facts.programFolderWritable);
+        QVERIFY(LocateStateFolders(app, facts).perUser);
+    }
+
+    // The variables arrive in the facts as they are set. Which values are usable is decided by
+    // LocateStateFolders(), so a relative one is not dropped here.
+    void factsFromTheEnvironment()
+    {
+        QTemporaryDir folder;
+        const QString app = folder.path() + u'/';
+        StateSystem system;
+        {
+            // Three different values, so that no field can be taken for another.
+            const ScopedEnv data("XDG_DATA_HOME", QStringLiteral("/x/data"));
+            const ScopedEnv config("XDG_CONFIG_HOME", QStringLiteral("/x/config"));
+            const ScopedEnv home("HOME", folder.path());
+            const StateFacts facts = system.Facts(app);
+            QCOMPARE(facts.xdgDataHome, QStringLiteral("/x/data"));
+            QCOMPARE(facts.xdgConfigHome, QStringLiteral("/x/config"));
+            QCOMPARE(facts.home, folder.path());
+        }
+        {
+            const ScopedEnv data("XDG_DATA_HOME", QStringLiteral("data"));
+            const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+            const StateFacts facts = system.Facts(app);
+            QCOMPARE(facts.xdgDataHome, QStringLiteral("data"));
+            QVERIFY(facts.xdgConfigHome.isEmpty());
+        }
+    }
+
+    void homeFromThePasswordDatabase()
+    {
+        const struct passwd* entry = ::getpwuid(::getuid());
+        if (!entry || !entry->pw_dir || !*entry->pw_dir) QSKIP("this user has no home in the password database");
+        // Copied before Facts() runs: the entry is in static storage that the next lookup reuses.
+        const QString expected = QFile::decodeName(entry->pw_dir);
+        QTemporaryDir folder;
+        StateSystem system;
+        const ScopedEnv home("HOME", std::nullopt);
+        QCOMPARE(system.Facts(folder.path() + u'/').home, expected);
+    }
+
+    void startsFromTheEnvironment_data()
+    {
+        // All the folders are relative to the user's temporary one; an empty variable is unset.
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("dataFolder");
+        QTest::addColumn<QString>("configFolder");
+
+        QTest::newRow("XDG folders") << "share" << "cfg" << "share/barlog" << "cfg/barlog";
+        QTest::newRow("defaults under home") << "" << "" << ".local/share/barlog" << ".config/barlog";
+    }
+
+    // The first and the second start of a user whose program folder was installed by the package.
+    void startsFromTheEnvironment()
+    {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, configHome);
+        QFETCH(QString, dataFolder);
+        QFETCH(QString, configFolder);
+        QTemporaryDir program;
+        QTemporaryDir user;
+        const QString app = program.path() + u'/';
+        const QString markerName = QString::fromLatin1(kSharedFolderMarker);
+        QFile marker(app + markerName);
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.close();
+
+        std::optional<QString> dataValue;
+        std::optional<QString> configValue;
+        if (!dataHome.isEmpty()) dataValue = user.filePath(dataHome);
+        if (!configHome.isEmpty()) configValue = user.filePath(configHome);
+        const ScopedEnv data("XDG_DATA_HOME", dataValue);
+        const ScopedEnv config("XDG_CONFIG_HOME", configValue);
+        const ScopedEnv home("HOME", user.path());
+
+        StateSystem system;
+        QString error;
+        const StateFolders first = LocateStateFolders(app, system.Facts(app));
+        QVERIFY(first.perUser);
+        QCOMPARE(first.databaseFile, user.filePath(dataFolder + QStringLiteral("/barlog.db")));
+        QCOMPARE(first.settingsFile, user.filePath(configFolder + QStringLiteral("/barlog.ini")));
+        QVERIFY2(system.Prepare(first, kSchema, &error), qPrintable(error));
+        QCOMPARE(CountRows(first.databaseFile), 0);
+        QCOMPARE(Mode(user.filePath(dataFolder)), 0700);
+        QCOMPARE(Mode(user.filePath(configFolder)), 0700);
+        // The shared folder holds nobody's data.
+        QCOMPARE(QDir(program.path()).entryList(QDir::Files), QStringList{markerName});
+
+        // The second start asks the system again and has to arrive at the same, kept database.
+        ExecSqlite(first.databaseFile, {QStringLiteral("insert into tmarka_a (fid, fmarka) values (1, 'kept')")});
+        const StateFolders second = LocateStateFolders(app, system.Facts(app));
+        QCOMPARE(second.databaseFile, first.databaseFile);
+        QVERIFY2(system.Prepare(second, kSchema, &error), qPrintable(error));
+        QCOMPARE(CountRows(second.databaseFile), 1);
     }
 };
 
